Plots that compare more than eight curves are hard to read. The ninth curve is drawn exactly like the first, and the legend gives both the same sample, so a reader cannot match name to line. The legend box also grows upwards over the plot with each curve, until its top entries, the best results, leave the image. Up to 32 curves should be distinguishable, in the plot and in the legend. With more than eight curves, the whole legend should stand beside the plot in a larger image. Plots of up to eight curves must stay as they are.

The look of a curve today is a colour and nothing else. Both the loop that draws the curves and `draw_legend` index `kCurveColours` with the curve's input index modulo the size of that table, which is eight. Curve 8, counting from zero, therefore gets `{200, 80, 0}`, the same as curve 0. Both are drawn as solid lines of thickness 2, and their legend samples are identical too. Nothing in the image tells the two apart.

The legend has a second problem with the same trigger. Its height is 22 pixels per curve plus 8, and the box is anchored to the bottom left of the plot area, so each additional curve pushes its top edge upwards. The argument for that corner is that curves fall from the top left to the bottom right, which holds for a short box but not for a tall one. The box is filled with white after the curves are drawn, so it hides whatever lies beneath it.

With enough curves the box no longer fits at all. For 28 curves the height is 22 * 28 + 8 = 624 pixels, while the image is 600 pixels high. The top edge must then be negative, and the entry of rank 0 falls outside the image. Since the legend is sorted best first, the entry that gets lost is the one the reader wants most.

For the curves I considered a longer colour table. It would be the smallest change, but sixteen or more colours that remain distinct as thin anti-aliased lines on white are hard to find, and neighbouring hues would soon look alike. A dash pattern is a second, independent property. Eight colours combined with four patterns give 32 looks, and the first eight curves can keep their present colours as solid lines.

I put both properties into a `CurveStyle`, chosen by `curve_style` from the input index. The colour is the index modulo eight, and the pattern is the index divided by eight, modulo four. Index 8 gives the first colour with dashes of 8 pixels and gaps of 6, and index 16 gives the same colour dotted. Index 32 comes back to the style of index 0, which is why 32 is the stated limit. The curve and its legend sample both call this function, so they cannot drift apart.

OpenCV's `cv::line` has no dash option, so the dashes have to be cut by hand. The obvious shortcut is to dash each segment separately inside `draw_curve`, but it fails on this kind of data. A miss-rate curve has one point per distinct score, so many of its steps are probably only a few pixels long. If the pattern restarted at each step, it would never leave its first dash, and the curve would look solid again.

The pattern therefore has to run along the whole staircase. `draw_curve` first collects the corner points into a path, and `draw_path` then walks along it, carrying the current part of the pattern and its remaining pixels from one segment to the next. The segments are horizontal or vertical between whole pixels, because each corner shares its row with the point before it and its column with the point after it. The length is then simply the sum of the absolute differences, and the walk needs no floating-point arithmetic.

The step from (0.01, 0.5) to (0.1, 0.2) makes a good example, since its level part runs from x = 260 to x = 430. Today the ninth curve draws those 170 pixels as one solid line. With dashes of 8 and gaps of 6, the level part holds twelve full periods of 14 pixels, which makes 168, and then the first 2 pixels of another dash. The remaining 6 pixels of that dash continue down the vertical drop, so the corner does not disturb the rhythm.

Solid curves need care, because anti-aliased drawing blends with what is already there. Even a repeated line of zero length can change pixels. For an empty pattern, `draw_path` therefore makes one `cv::line` call per pair of neighbouring path points and does not skip duplicates. These are the same calls, in the same order, that `draw_curve` makes now. Only the dashed branch skips segments of length zero, where there is no direction to walk in.

The two stopping rules in `draw_curve` also keep their meaning. A segment that starts at or beyond the right end of the axis ends the path, and a segment that crosses it contributes its level part but not the drop. A curve with fewer than two points gives an empty path, and neither branch of `draw_path` draws anything for it.

For the legend, splitting it into columns inside the plot would keep the image size, but it would still cover curves, and long names would soon make the columns too wide. Beyond eight curves I place the box to the right of the plot instead and let the image grow. The box starts at `kWidth`, where the usual image ends, so it cannot touch the plot or the tick labels. If the widest entry text is 200 pixels, the box is 250 wide and the image is 800 + 250 + 30 = 1080 pixels wide. For the 28 curves above, the height becomes 25 + 624 + 25 = 674, and the rank 0 entry sits at the top of a complete box.

This reverses a dependency. The image is currently created first, but its size now depends on the legend, whose position depends on the plot area. `draw_miss_rate_plot` therefore fixes the axes, asks `layout_legend` for the box and the image size, and only then creates the image. The horizontal axis label is placed from `kHeight` and not from the image's height, which is what I want: it stays directly below the plot even when a long legend makes the image taller.

Eight is the right threshold for moving the legend because it is also where colours begin to repeat, and it leaves every smaller plot alone. In that branch `layout_legend` uses the present box formula, including the cap on its width, and the size stays 800 by 600. With no curves there is no box, and the size is again the usual one. The evaluation tool writes its plot through `write_miss_rate_plot`, and the only difference it can meet is a larger picture when it passes more than eight curves.

A test should pin down that one curve and eight curves still give an 800 by 600 image. With nine identical curves of a single long level step, the ninth is painted last over the others, so a test for dashes should place it apart and look for both coloured and uncoloured pixels along its row. A path of many tiny steps should show gaps as well, since that is the case a restarting pattern would break. For 28 curves, the image should be 674 pixels high, with the black frame of the legend complete on all four sides.

@@ -2,8 +2,10 @@
  * Draws miss-rate curves on log-log axes into an image and saves that image. PlotAxes turns log10
  * values into pixels, and the grid, the tick labels and the curves take their positions from it,
  * so they share one scale. draw_miss_rate_plot fixes the axes first, because the lower end of the
- * miss-rate axis depends on the curves, and then paints in layers: grid, axis labels, curves,
- * legend. Later layers cover earlier ones, so the order of these calls matters.
+ * miss-rate axis depends on the curves, and then the place of the legend, because a long legend
+ * stands beside the plot and enlarges the image. After that it paints in layers: grid, axis labels,
+ * curves, legend. Later layers cover earlier ones, so the order of these calls matters. A curve and
+ * its legend entry share one style, made of a colour and a dash pattern.
  * write_miss_rate_plot adds the saving and turns a failure into a message.
  */
 #include "eval/curve_plot.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The size of the plot with its labels. The image has this size too, unless the legend stands
+// beside the plot (see layout_legend).
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kLeft = 90;     // room for the tick labels and the vertical axis label
@@ -32,11 +37,36 @@
 constexpr double kHighestFppiDecade = 1.0;
 
 // Channels are in BGR order, so {0, 0, 220} is a red. The index wraps around: a ninth curve gets
-// the first colour again.
+// the first colour again, but with the next dash pattern.
 const cv::Scalar kCurveColours[] = {
     {200, 80, 0},  {0, 0, 220},   {0, 150, 0},   {180, 0, 180},
     {0, 140, 230}, {120, 120, 0}, {60, 60, 60},  {0, 90, 160},
 };
+constexpr size_t kColourCount = sizeof kCurveColours / sizeof kCurveColours[0];
+
+// Lengths in pixels along the line, drawn and left out in turn, starting with a drawn one. Each
+// pattern has an even number of positive lengths; the empty pattern is a solid line. The legend
+// sample is only 28 pixels long, so the patterns are short enough to be recognised there: it shows
+// two dashes, or five dots, or a dash, a dot and a dash.
+const std::vector<int> kDashPatterns[] = {
+    {},
+    {8, 6},
+    {1, 5},
+    {10, 5, 1, 5},
+};
+constexpr size_t kPatternCount = sizeof kDashPatterns / sizeof kDashPatterns[0];
+
+// How one curve looks, both in the plot and in the legend.
+struct CurveStyle {
+    cv::Scalar colour;
+    std::vector<int> dashes;
+};
+
+// The colour changes with every curve, the pattern after each round of colours. That gives 8 * 4 =
+// 32 different styles; the curve with index 32 looks like the first one again.
+CurveStyle curve_style(size_t index) {
+    return {kCurveColours[index % kColourCount], kDashPatterns[(index / kColourCount) % kPatternCount]};
+}
 
 // Maps decades (log10 values) to pixels of the plot area.
 struct PlotAxes {
@@ -66,6 +96,42 @@
 
 cv::Point to_point(double x, double y) {
     return cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Draws a path of horizontal and vertical segments. The dash pattern runs on around the corners: a
+// curve can consist of many steps of a few pixels each, and a pattern that started again at every
+// step would never get past its first dash.
+void draw_path(cv::Mat& image, const std::vector<cv::Point>& path, const CurveStyle& style) {
+    if (style.dashes.empty()) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            cv::line(image, path[i], path[i + 1], style.colour, 2, cv::LINE_AA);
+        }
+        return;
+    }
+    size_t part = 0;                // even parts are drawn, odd parts are gaps
+    int left = style.dashes[part];  // pixels until the next part begins
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const cv::Point delta = path[i + 1] - path[i];
+        // One of the two differences is 0, so their sum is the exact length, and the division
+        // below gives a step of one pixel along the segment.
+        const int length = std::abs(delta.x) + std::abs(delta.y);
+        if (length == 0) continue;  // both ends fall on the same pixel
+        const cv::Point step(delta.x / length, delta.y / length);
+        int done = 0;
+        while (done < length) {
+            const int run = std::min(left, length - done);
+            if (part % 2 == 0) {
+                cv::line(image, path[i] + step * done, path[i] + step * (done + run), style.colour, 2,
+                         cv::LINE_AA);
+            }
+            done += run;
+            left -= run;
+            if (left == 0) {
+                part = (part + 1) % style.dashes.size();
+                left = style.dashes[part];
+            }
+        }
+    }
 }
 
 // The miss-rate axis reaches one decade below the lowest miss rate that any
@@ -153,6 +219,8 @@
     const std::string x_label = "false positives per image";
     int baseline = 0;
     const cv::Size x_size = cv::getTextSize(x_label, kFont, 0.6, 1, &baseline);
+    // Placed from kHeight and not from image.rows: a long legend can make the image taller, but the
+    // label belongs directly below the plot.
     cv::putText(image, x_label, {area.x + (area.width - x_size.width) / 2, kHeight - 15}, kFont, 0.6,
                 cv::Scalar::all(0), 1, cv::LINE_AA);
     // Text runs horizontally only, so the vertical label is drawn apart and turned.
@@ -175,20 +243,24 @@
 // stays at 0.5 from x = 260 to x = 430 and falls there to 0.2. A curve with fewer than two points
 // draws nothing.
 void draw_curve(cv::Mat& image, const PlotAxes& axes, const std::vector<CurvePoint>& curve,
-                const cv::Scalar& colour) {
+                const CurveStyle& style) {
+    // The steps are collected into one path first, so that a dash pattern can run along all of them.
+    std::vector<cv::Point> path;
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         const double x0 = log10_or_lowest(curve[i].fppi, axes.x_low);
         const double x1 = log10_or_lowest(curve[i + 1].fppi, axes.x_low);
         if (x0 >= axes.x_high) break;
         const double y0 = log10_or_lowest(curve[i].miss_rate, axes.y_low);
         const double y1 = log10_or_lowest(curve[i + 1].miss_rate, axes.y_low);
+        // Later steps start where the one before ended, so only the first adds its start.
+        if (path.empty()) path.push_back(to_point(axes.x_pixel(x0), axes.y_pixel(y0)));
         // When x1 lies beyond the axis, x_pixel clamps it, so the level part still reaches the
         // right edge.
-        const cv::Point corner = to_point(axes.x_pixel(x1), axes.y_pixel(y0));
-        cv::line(image, to_point(axes.x_pixel(x0), axes.y_pixel(y0)), corner, colour, 2, cv::LINE_AA);
+        path.push_back(to_point(axes.x_pixel(x1), axes.y_pixel(y0)));
         if (x1 > axes.x_high) break;  // the drop lies beyond the right edge
-        cv::line(image, corner, to_point(axes.x_pixel(x1), axes.y_pixel(y1)), colour, 2, cv::LINE_AA);
-    }
+        path.push_back(to_point(axes.x_pixel(x1), axes.y_pixel(y1)));
+    }
+    draw_path(image, path, style);
 }
 
 std::string legend_text(const PlottedCurve& curve) {
@@ -203,31 +275,55 @@
     return std::string(rate) + " " + curve.name;
 }
 
-void draw_legend(cv::Mat& image, const PlotAxes& axes, const std::vector<PlottedCurve>& curves,
-                 const std::vector<size_t>& order) {
-    if (curves.empty()) return;
+constexpr int kLegendRow = 22;  // height of one legend entry
+
+// Where the legend goes, and the size of an image that has room for it.
+struct LegendLayout {
+    cv::Rect box;
+    cv::Size image_size;
+};
+
+// For up to one round of colours the legend lies inside the plot, and the image has its usual size.
+// A longer legend would hide the curves, so it stands to the right of the plot, and the image grows
+// until the whole box fits.
+LegendLayout layout_legend(const cv::Rect& area, const std::vector<PlottedCurve>& curves) {
+    LegendLayout layout{cv::Rect(), cv::Size(kWidth, kHeight)};
+    if (curves.empty()) return layout;
     int widest = 0;
     int baseline = 0;
     for (const PlottedCurve& curve : curves) {
         widest = std::max(widest, cv::getTextSize(legend_text(curve), kFont, 0.5, 1, &baseline).width);
     }
-    const int row = 22;
-    // The extra 50 pixels hold the colour sample and its gaps, as the text starts 44 pixels into
-    // the box. The cap keeps the box within the width of the plot area.
-    const int width = std::min(widest + 50, axes.area.width - 10);
-    const int height = row * static_cast<int>(curves.size()) + 8;
-    // Bottom left: curves fall from the top left towards the bottom right,
-    // so that corner stays clear.
-    const cv::Rect box(axes.area.x + 8, axes.area.y + axes.area.height - height - 8, width, height);
+    // The extra 50 pixels hold the line sample and its gaps, as the text starts 44 pixels into the
+    // box.
+    const int width = widest + 50;
+    const int height = kLegendRow * static_cast<int>(curves.size()) + 8;
+    if (curves.size() <= kColourCount) {
+        // Bottom left: curves fall from the top left towards the bottom right,
+        // so that corner stays clear. The cap keeps the box within the width of the plot area.
+        layout.box = cv::Rect(area.x + 8, area.y + area.height - height - 8,
+                              std::min(width, area.width - 10), height);
+        return layout;
+    }
+    // The box starts where the usual image ends, which keeps it clear of the last tick label. 28
+    // curves need 22 * 28 + 8 = 624 pixels, so their image is 25 + 624 + 25 = 674 pixels high.
+    layout.box = cv::Rect(kWidth, area.y, width, height);
+    layout.image_size = cv::Size(kWidth + width + kRight, std::max(kHeight, area.y + height + kTop));
+    return layout;
+}
+
+void draw_legend(cv::Mat& image, const cv::Rect& box, const std::vector<PlottedCurve>& curves,
+                 const std::vector<size_t>& order) {
+    if (curves.empty()) return;
     cv::rectangle(image, box, cv::Scalar::all(255), cv::FILLED);
     cv::rectangle(image, box, cv::Scalar::all(0), 1);
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const size_t i = order[rank];
-        const int y = box.y + 4 + row * static_cast<int>(rank) + row / 2;
-        // The colour follows the curve's input index, not its rank, and so matches the one
+        const int y = box.y + 4 + kLegendRow * static_cast<int>(rank) + kLegendRow / 2;
+        // The style follows the curve's input index, not its rank, and so matches the one
         // draw_miss_rate_plot gave the curve itself.
-        const cv::Scalar& colour = kCurveColours[i % (sizeof kCurveColours / sizeof kCurveColours[0])];
-        cv::line(image, {box.x + 8, y}, {box.x + 36, y}, colour, 2, cv::LINE_AA);
+        const std::vector<cv::Point> sample{cv::Point(box.x + 8, y), cv::Point(box.x + 36, y)};
+        draw_path(image, sample, curve_style(i));
         cv::putText(image, legend_text(curves[i]), {box.x + 44, y + 5}, kFont, 0.5, cv::Scalar::all(0), 1,
                     cv::LINE_AA);
     }
@@ -236,9 +332,11 @@
 }  // namespace
 
 cv::Mat draw_miss_rate_plot(const std::vector<PlottedCurve>& curves) {
-    cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar::all(255));
     const PlotAxes axes{kLowestFppiDecade, kHighestFppiDecade, lowest_miss_decade(curves), 0.0,
                         cv::Rect(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom)};
+    // The plot area is the same for any number of curves; only the image around it can grow.
+    const LegendLayout legend = layout_legend(axes.area, curves);
+    cv::Mat image(legend.image_size, CV_8UC3, cv::Scalar::all(255));
     draw_grid_and_ticks(image, axes);
     draw_axis_labels(image, axes);
     // Best curve first in the legend; a curve without a value comes last.
@@ -253,10 +351,9 @@
         return !std::isnan(ra) && (std::isnan(rb) || ra < rb);
     });
     for (size_t i = 0; i < curves.size(); ++i) {
-        draw_curve(image, axes, curves[i].curve,
-                   kCurveColours[i % (sizeof kCurveColours / sizeof kCurveColours[0])]);
-    }
-    draw_legend(image, axes, curves, order);
+        draw_curve(image, axes, curves[i].curve, curve_style(i));
+    }
+    draw_legend(image, legend.box, curves, order);
     return image;
 }
 
